The list command benchmark prints only medians, so nobody can tell whether a difference between two builds, or a small copy-app or move-app figure, is real or just noise between rounds. When LISTCOMMANDS_RANGE is set in the environment, please also show the fastest and slowest round for each column under each result row. Without it, the output should stay as it is today.

Each result row holds one number per column: the medians of the delete, copy, move and append timings, then `Median(copy) - a` and `Median(move) - a` as the window's share. With five rounds by default, a median hides how far the rounds were apart. That matters most in the last two columns. They are differences between two noisy figures, so a small share can be smaller than the variation between rounds, and the row gives no hint of it.

The timings are already collected per round, so nothing new has to be measured. I only need to summarise the vectors a second time, after the median row has been printed. I choose the minimum and maximum over a standard deviation because the default is only five runs, and the two extremes are in seconds and can be read directly against the median above them. The extra rows reuse the column widths of the result row, with the first column blank and `min` or `max` in the layout column, so they line up under the existing header.

The share columns need care. Subtracting the extremes of `append` from the extremes of `copy` would pair timings from different rounds. The command and the bare append are timed in the same round, so I subtract round by round and take the extremes of those differences. Suppose three rounds give copy times 0.30, 0.50 and 0.31 and append times 0.20, 0.21 and 0.39. Today the row shows 0.310 for copy, 0.210 for append and 0.100 for copy-app, which looks like a solid result. The differences by round are 0.10, 0.29 and -0.08, so the new rows show -0.080 and 0.290 under that 0.100. Subtracting minimum from minimum and maximum from maximum would have given 0.100 and 0.110, which hides exactly the noise I want to expose. The differences have to be built before any vector is sorted, since sorting breaks the pairing between rounds.

The printed share remains a difference of medians, not a median of differences, so existing figures stay comparable. It still always falls between the new minimum and maximum: if every copy time exceeds its append time by at least some amount, the median copy time exceeds the median append time by at least that amount too, and the same holds for the upper bound. With LISTCOMMANDS_RUNS at 1, the minimum, the maximum and the figure above them coincide. A negative minimum is legitimate and should be printed as it is.

I keep the rows behind an environment variable, as the run count already is, because the positional arguments end in an open list of counts and anything reading one row per result should keep working. Being set is enough, whatever the value, and the header comment has to say so. A check should confirm that the output has no extra rows when the variable is unset, and that with it set each figure lies between the two below it.

@@ -5,7 +5,10 @@
 // of its own, the worst case) or as one block, and runs each command RUNS times (environment
 // LISTCOMMANDS_RUNS, default 5), interleaved. Copy and Move append to TARGET, which is removed
 // after every run; the file work alone (appending the same messages directly) is timed in the
-// same rounds, so the window's share is the command less that. Prints medians in seconds.
+// same rounds, so the window's share is the command less that. Prints medians in seconds; with
+// LISTCOMMANDS_RANGE set in the environment (to anything), each line of medians is followed by
+// the fastest (min) and the slowest (max) round of every column, the window's share taken
+// round by round.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -107,6 +110,25 @@
             std::printf("%-8zu %-7s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", count,
                         spread ? "spread" : "block", Median(del), Median(copy), Median(move), a,
                         Median(copy) - a, Median(move) - a);
+            if (qEnvironmentVariableIsSet("LISTCOMMANDS_RANGE")) {
+                // A command and the append of its own round belong together: subtract before
+                // sorting.
+                std::vector<double> copyShare, moveShare;
+                for (size_t k = 0; k < append.size(); ++k) {
+                    copyShare.push_back(copy[k] - append[k]);
+                    moveShare.push_back(move[k] - append[k]);
+                }
+                for (std::vector<double>* times :
+                     {&del, &copy, &move, &append, &copyShare, &moveShare}) {
+                    std::sort(times->begin(), times->end());
+                }
+                std::printf("%-8s %-7s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", "", "min",
+                            del.front(), copy.front(), move.front(), append.front(),
+                            copyShare.front(), moveShare.front());
+                std::printf("%-8s %-7s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", "", "max",
+                            del.back(), copy.back(), move.back(), append.back(),
+                            copyShare.back(), moveShare.back());
+            }
             std::fflush(stdout);
         }
     }
